The tests cover reconnecting the video channel after a disconnect, but not the audio channel. Add coverage for repeated audio reconnects: the newest connection must carry frames, and the late end of an earlier run must not take it down, or shared audio would drop out.

The video channel already has a reconnect check that ends by waiting until exactly five "2 exit video channel" lines are recorded. The audio channel has no counterpart, although it holds its own ChannelRuns and meets the same hazard. A disconnect only stops the run. The old thread finishes in its own time, possibly after the next connect has started a new run.

To write that test I need to wait for a repeated line, and waitForLine cannot do this. It uses std::find over the whole history, so any earlier match satisfies it. If the history holds one "2 connect audio channel success" and I reconnect, the wait returns true at once, before the second connection is up. Its own comment says that a repeated line needs a count or a cleared list. Clearing the list would also discard the exit lines that I want to count at the end. I therefore prefer to let waitForLine take the required number of occurrences, with 1 as the default. With one matching line recorded, a request for 2 keeps waiting, while a call without the number still succeeds, because a count of at least 1 is the same condition as a successful find.

The test connects once and then reconnects three times, so round 3 has to see a fourth success line. After that, a 24-byte frame must arrive on the connection with index 3. With the 4-byte length and the 4-byte timestamp it makes 32 bytes, and I compare the size exactly, since nothing else is sent on that connection.

The count in waitForLine is a lower bound, so it cannot prove that no additional run ended. After waiting for three exit lines I also compare countLines with 3 and check that isRunning still holds. I expect the audio thread to log its exit line once per stopped run, as the video check requires of its own channel. The comment above waitForLine has to mention the new parameter as well.

@@ -99,10 +99,10 @@
     }
 
     // Matches a whole line anywhere in the history, including lines logged before the call. A line
-    // that is expected a second time therefore needs a count, or a cleared list first.
-    bool waitForLine(const std::string& line)
-    {
-        return waitFor([&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    // that is expected a second time therefore needs times set to 2, or a cleared list first.
+    bool waitForLine(const std::string& line, size_t times = 1)
+    {
+        return waitFor([&] { return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= times; });
     }
     // Returns once at least this many events exist, so a test that wants an exact number must
     // still compare the size afterwards.
@@ -492,6 +492,25 @@
     EXPECT_TRUE(events.waitFor([&] { return std::count(events.lines.begin(), events.lines.end(), "2 exit video channel") == 5; }));
 }
 
+TEST_F(MediaChannels, AudioReconnectIsNotDisturbedByTheEarlierRun)
+{
+    connectAudio();
+    for (size_t round = 1; round <= 3; ++round) {
+        audio.disconnect();
+        audio.connect(receiver.address().c_str());
+        // connectAudio accounts for the first success line, so round 3 waits for the fourth.
+        ASSERT_TRUE(events.waitForLine("2 connect audio channel success", round + 1));
+    }
+    const std::vector<char> frame(24, 0x33);
+    EXPECT_TRUE(audio.sendAudioFrame(frame.data(), 24, 1));
+    // Index 3 is the newest connection; the 24-byte frame with its 8-byte header makes 32 bytes.
+    EXPECT_EQ(WaitForBytes(receiver.audio(), 3, 32).size(), 32u);
+    // Each of the three disconnects ends one run, and the current run stays up.
+    EXPECT_TRUE(events.waitForLine("2 exit audio channel thread", 3));
+    EXPECT_EQ(events.countLines("2 exit audio channel thread"), 3u);
+    EXPECT_TRUE(audio.isRunning());
+}
+
 enum class Reader { Never, Slow };
 
 // A receiver that reads too slowly, or not at all, cannot hold a frame call past the one
